JpgToBmp promises to return 8 when memory runs out, but it does so in only one case, and there it leaks memory held by libjpeg. When libjpeg itself reports that it is out of memory, the caller gets 13, as if the JPEG were bad. When memory runs out while the bitmap is being prepared for writing, an exception leaves the C interface, and the partial file can stay behind, still open. In these cases the function should return 8 and leave no leaked decoder memory, open file or partial file. Successful conversions and the result for unreadable JPEGs should not change.

The interface of JpgToBmp documents 8 for running out of memory and 13 for a source that is not a readable JPEG. A caller can reasonably act on that difference, because 13 condemns the file while 8 suggests trying again later. I therefore looked at each point where memory is allocated during a conversion and checked what happens when that allocation fails. There are three groups of them, and none behaves properly today.

The first group is inside libjpeg. When one of its allocations fails, it goes through the same error path as a damaged file, and control arrives in the setjmp branch of decode. That branch destroys the decompressor and always returns platform::kInvalidData. So a perfectly good JPEG is reported as 13 merely because the machine is short of memory at that moment.

The second is the RGB buffer. decode calls rgb.resize directly, and a failure there throws std::bad_alloc out of decode. JpgToBmp catches it and returns platform::kOutOfMemory, so the number is right. However, info is a plain C structure on the stack, and unwinding does not call jpeg_destroy_decompress for it. Whatever libjpeg has allocated by then is lost for the rest of the process, which hurts most in a process that is already short of memory.

The third group is in the writing half of JpgToBmp. Building the partial name and creating the row vector can both throw, and the only try block there covers just the call to decode. The exception would leave a function with C linkage, whose callers expect a number. The row vector is the worse of the two, because it is created after fopen has succeeded and the header has been written. If it fails, out is never closed and the partial file stays on disk.

For the libjpeg case, the information is already at hand. libjpeg records the failure in msg_code before it calls error_exit, and jerror.h, which belongs to the same library, names the value JERR_OUT_OF_MEMORY. I compare against that in the setjmp branch and read it before destroying the decompressor, so the answer does not depend on what the cleanup does with the error structure. Any other code still gives kInvalidData, so a file rejected for its content keeps its result.

I considered passing the result as the longjmp value instead. The language permits setjmp only in a few forms of expression, and storing its result in a variable is not one of them, so that would need a switch around the call. Reading msg_code is shorter. The errors object is reached by libjpeg through info, so its address has escaped and compilers in practice keep it in memory. The cleanup of info in the same branch already relies on the same property.

For the RGB buffer, a try block inside decode would work, but I prefer to keep exception handling out of a function that is also the target of a longjmp. A small helper, allocate, fills a vector with zero bytes and turns std::bad_alloc into false. decode can then release the decompressor and return kOutOfMemory like any other early exit. No jump passes through the helper, because it calls nothing from libjpeg. With that, decode no longer throws, and the try block around its call in JpgToBmp has no purpose, so the call becomes a plain initialisation of result. The fclose that follows it still runs on every outcome.

For the writing half, the simplest cure is order. If the row buffer and the partial name are both ready before fopen, a failed allocation finds nothing to clean up and can just return. The alternative is to catch the exception later, then close the file and remove it, which adds a second cleanup path for no benefit. The row buffer can use the same helper. The name is a std::string, so it gets its own short try block, and partial can no longer be const because it is assigned inside that block.

Take a sound picture of 4000 by 3000 pixels, which needs 36,000,000 bytes of RGB. If that allocation fails, the present code returns 8 but loses the decompressor's memory; the new code returns 8 after jpeg_destroy_decompress. If instead libjpeg fails to get its own working memory for the same file, the present code returns 13 and the new code returns 8.

Now suppose the same picture decodes and only the row buffer fails. Today the header is already in the partial file, the exception escapes, and the handle stays open. With the new order, allocate returns false before the file is opened, so JpgToBmp returns 8 and no partial file has been created. The reordering also means that when memory is short and the target cannot be opened either, the caller gets 8 rather than 5, which is fair because the open is never attempted.

The padding at the end of each row relies on bytes that the loop never assigns being zero. The helper uses assign with the value 0, so the row starts out zeroed exactly as the vector constructor leaves it now, and the comment about padding moves along with the allocation. The RGB buffer is also zero-filled, as resize already does for an empty vector. The written bitmap should therefore be identical byte for byte.

A test should pin down that an ordinary JPEG still gives 0 and the same bitmap, and that a file of garbage still gives 13. The memory cases need a replaced operator new that fails on demand, and for libjpeg a malloc that does the same. With those, a test can fail the allocations in turn and check for 8, no escaping exception, no partial file and no remaining decompressor memory. Making the row allocation fail is the most valuable of these cases, since it covers the result, the handle and the file together.

@@ -2,7 +2,9 @@
  * Turns a JPEG file into a 24-bit BMP file. JpgToBmp has decode fill one RGB buffer with the whole
  * picture, then writes the header and the rows in reverse order to a partial file, which is
  * renamed at the end. Errors inside libjpeg come back by longjmp to the setjmp in decode, so that
- * function must hold no objects with destructors.
+ * function must hold no objects with destructors. Running out of memory, whether libjpeg or this
+ * file asked for it, is reported as kOutOfMemory: callers use a C interface, so no exception may
+ * leave JpgToBmp.
  */
 #include <csetjmp>
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <vector>
 
 #include <jpeglib.h>
+#include <jerror.h>
 
 #include "photomill.h"
 #include "platform/result_codes.h"
@@ -43,7 +46,19 @@
     put16(p + 2, v >> 16);
 }
 
-// Decodes the whole JPEG into RGB rows, top row first. Returns 0 or an error code.
+// Makes the buffer hold `size` zero bytes. Returns false when there is no memory for them. The
+// exception is caught here so that callers can release what no destructor releases for them.
+bool allocate(std::vector<uint8_t>& buffer, size_t size) {
+    try {
+        buffer.assign(size, 0);
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+    return true;
+}
+
+// Decodes the whole JPEG into RGB rows, top row first. Returns 0 or an error code; does not throw,
+// and has released the decompressor in either case.
 int decode(std::FILE* in, std::vector<uint8_t>& rgb, uint32_t& width, uint32_t& height) {
     jpeg_decompress_struct info{};
     ErrorManager errors{};
@@ -54,8 +69,11 @@
     if (setjmp(errors.escape)) {
         // Also reached when creating the decompressor fails; info was zeroed above, so there is
         // then nothing to release.
+        // libjpeg stores the code of the failure before it calls error_exit. A lack of memory says
+        // nothing about the file, so it must not be reported as a bad JPEG.
+        const bool outOfMemory = errors.base.msg_code == JERR_OUT_OF_MEMORY;
         jpeg_destroy_decompress(&info);
-        return platform::kInvalidData;
+        return outOfMemory ? platform::kOutOfMemory : platform::kInvalidData;
     }
     jpeg_create_decompress(&info);
     jpeg_stdio_src(&info, in);
@@ -72,7 +90,11 @@
         jpeg_destroy_decompress(&info);
         return platform::kInvalidData;
     }
-    rgb.resize(static_cast<size_t>(width) * height * 3);
+    // No destructor frees what libjpeg holds, so the decompressor is released by hand here too.
+    if (!allocate(rgb, static_cast<size_t>(width) * height * 3)) {
+        jpeg_destroy_decompress(&info);
+        return platform::kOutOfMemory;
+    }
     while (info.output_scanline < info.output_height) {
         // Reading a scanline advances output_scanline, which moves the target row and ends the
         // loop.
@@ -92,12 +114,7 @@
     if (!in) return platform::kFileNotFound;
     std::vector<uint8_t> rgb;
     uint32_t width = 0, height = 0;
-    int result = 0;
-    try {
-        result = decode(in, rgb, width, height);
-    } catch (const std::bad_alloc&) {
-        result = platform::kOutOfMemory;
-    }
+    const int result = decode(in, rgb, width, height);
     std::fclose(in);
     if (result != 0) return result;
 
@@ -118,13 +135,21 @@
     put32(header + 34, imageSize);
     put32(header + 38, 2835);  // 72 dpi
     put32(header + 42, 2835);
+    // The row buffer and the partial name are both made before the file is opened, so running out
+    // of memory leaves neither an open file nor a partial one behind.
+    // Bytes beyond width * 3 are never assigned in the loop, so the padding stays zero.
+    std::vector<uint8_t> row;
+    if (!allocate(row, stride)) return platform::kOutOfMemory;
     // Written beside and renamed: a reader never sees half a bitmap.
-    const std::string partial = std::string(bitmap) + ".part";
+    std::string partial;
+    try {
+        partial = std::string(bitmap) + ".part";
+    } catch (const std::bad_alloc&) {
+        return platform::kOutOfMemory;
+    }
     std::FILE* out = std::fopen(partial.c_str(), "wb");
     if (!out) return platform::kAccessDenied;
     bool ok = std::fwrite(header, 1, sizeof header, out) == sizeof header;
-    // Bytes beyond width * 3 are never assigned in the loop, so the padding stays zero.
-    std::vector<uint8_t> row(stride, 0);
     // Comparing before the decrement lets the unsigned y run from height - 1 down to 0 without
     // wrapping.
     for (uint32_t y = height; ok && y-- > 0;) {
